When a delayed method call throws out of run_due_invokes, the scheduler stops clearing away finished sequences and cancelled calls for the rest of the run, so its lists keep growing. That cleanup should keep working after such an exception, which must still reach the caller.

run_due_invokes raises depth_ before its loop, calls each due method through call_method, lowers depth_ after the loop and runs compact() if depth_ is 0. If a method throws, the exception skips the decrement. This is a realistic case: the engine refuses forbidden scene changes with a std::logic_error and is meant to stay usable once that exception has left the frame. Exceptions inside a timed sequence end that sequence instead, so the delayed call is the path that matters here.

Take depth_ at 0 and one due call that throws. Today depth_ goes to 1 and stays there. The next run raises it to 2, lowers it to 1, and the test depth_ == 0 fails, as it does on every later run. The other places that compact probably use the same test, so they are blocked too. A second throwing call leaves depth_ at 2. With the new code, depth_ goes from 0 to 1 for the call and returns to 0 during unwinding, so the next run reaches compact() and removes the entry that was marked cancelled.

I want a small scope object that increments in its constructor and decrements in its destructor. A catch block that lowers the count and rethrows would also work, but it would need a second decrement to be kept in step with the normal one. I hold the scope around the call alone, because only the called method can start or cancel something while the loop is indexing invokes_. The scope then ends with each iteration, so depth_ is already back down at the check after the loop, and the loop needs no extra nesting.

The exception still propagates, and compaction is left to the next run instead of happening during unwinding. Calls that were due after the throwing one are not reached in that run, as today. A test should check that the exception arrives, that the throwing single call does not run again, and that the remaining due calls run on the next frame. The list growth itself is probably not observable through the public counts, so checking it directly needs a look at the stored lists.

@@ -20,6 +20,18 @@
 namespace {
 // Frame times are sums of floats; a wait of exactly t must not slip a frame.
 constexpr double kTimeSlack = 1e-6;
+
+// Holds a depth count one higher for as long as it lives, and gives it back on an exception too.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
 }  // namespace
 
 // Rethrows to learn the exception's type. Nothing escapes from here, so a failing sequence ends
@@ -208,7 +220,6 @@
 }
 
 void Scheduler::run_due_invokes() {
-    ++depth_;
     for (std::size_t i = 0, n = invokes_.size(); i < n; ++i) {
         if (invokes_[i].cancelled || time_.time + kTimeSlack < invokes_[i].due) continue;
         Component* c = Ref<Component>::from_id(invokes_[i].owner).get();
@@ -228,9 +239,11 @@
             // longer counts it inside the method.
             invokes_[i].cancelled = true;
         }
+        // Keeps nested starts from compacting the list under this loop. A method may throw, and a
+        // count left raised would stop compaction for good.
+        DepthScope calling(depth_);
         call_method(*c, method);  // may add invokes: index access only
     }
-    --depth_;
     if (depth_ == 0) compact();
 }
 
